The sender tests check what each answer does to the outbox, but they seldom look at what the server ends up with. An emptied outbox passes for success even if a wrong digit was dropped on the way. The case that matters most, where the server takes a batch and its answer is lost, has no test. I want the tests to also check the rows the server holds after a lost answer, a new login, a row refused alone, a batch sent in halves and a change of sender. Rows sent again must be held once and unchanged.

These tests play both sides of the request by hand. A test takes a post from the page, chooses a status and hands it back, then asks the record file how many items still wait. That covers the local half of the promise well. The other half is that an item leaving the outbox has arrived at the server, and most of the places I am changing only infer it from the outbox count.

The halves test shows the gap best. After the 413 it decodes the first half and checks that it carries two items. It then answers 200 twice and checks that `waiting()` is 0. The second half is never decoded, and wrong digits are not counted in either half.

Suppose splitting a batch lost the wrong digits. The first half would still have two items among its drills and problems, the outbox would still reach 0, and the present lines would pass. With a server that keeps rows, the same fault gives counts of 1 drill, 3 problems and 0 wrong digits where 1, 3 and 2 are expected, so the test fails and shows which table is short.

The last test has a similar hole. It answers 200 to a sender that is gone and checks that four items still wait. The message on that check says that the next sender sends them again and that the server ignores doubles. Neither statement is exercised, because the test ends there and no next sender is created.

The ambiguous failure is also worth a test of its own. When no answer comes, the page cannot tell a request that never arrived from one whose rows were stored before the connection broke. The comment in `ApiSender.h` relies on the server's inserts ignoring rows they already hold, so that a batch sent twice changes nothing. A test should play that out, including the server's view after the first attempt.

So I give the tests a `ScriptedServer` beside `ScriptedPage`. It decodes each request that reaches it and keeps the rows in three maps. Drills are keyed by id, problems by drill and place, and wrong digits by drill, place and sequence number. `emplace` leaves an existing entry alone, which matches inserts that ignore rows already held. A row that comes again is counted in `doubles` and must equal the row already held, so a resend that altered a value would fail even though the key is known.

The central call is `serve(page, status)`. The server takes the rows first, and only then does the page receive the status. Keeping storage and status separate is the point, since a status of 0 or 502 can then follow a successful store. Plain refusals still use `page.take().answer(...)`, because in those cases the server must keep nothing. If no request is waiting, `take()` already records a failure, and `serve` returns instead of calling an empty function.

I considered just decoding more bodies in each test and comparing the vectors. That would tie the tests to the order of rows in a request, which `Outbox.h` explicitly does not promise. It would also repeat the merging of several requests in each test. Maps give one picture of the server whatever the order or the split. Running a real server here would be too heavy for a test whose purpose is to control every answer and timer.

In the lost-answer test, one recorded drill makes six rows: the drill, three problems and two wrong digits. The server takes them and the page gets 0. The server then holds 1, 3 and 2, while `waiting()` is still 4 and the sent-row total has not moved. I record a second drill before the retry, so the next request should carry both. After a 200 the server holds 2, 6 and 4, `doubles` is 6, the outbox is empty and the total has grown by 12, not by 18.

I run the same sequence with 502, because a gateway can report an error after the server behind it has stored the rows. Each pass starts with an empty `ScriptedServer`, but the record file is shared between passes, so the sent-row total has to be compared with its value at the start of the pass. I read it through `coalesce(sum(sent_rows), 0)`, which returns a row even if the state table has none yet. The final `runTimers()` confirms that nothing more is sent and leaves no timer for the next pass.

For the change of sender, the request is served after the old sender is destroyed, so the rows are stored and the 200 is dropped. The four items remain, exactly as the existing check says. A new sender on the same file then wakes and sends them again. The server must still hold 1, 3 and 2 with six doubles, and the outbox must now be empty, which turns the existing message into something the test proves.

In the refusal test, requests without a drill go through `serve` and the drill's own request still gets 422. The expected end is no drills, three problems and two wrong digits, with no doubles. The count of four single requests stays. After a new login the expected counts are 2, 6 and 4, also without doubles, because the request answered with 401 was never stored.

For the halves I keep the refused request and give its body to a second `ScriptedServer`. The two halves together must leave the first server with the same rows as the undivided request would have. This compares whole rows, so a changed quotient or time would be noticed as well as a missing row. `doubles` must be 0, since the halves should not overlap.

The expectations rest on the recorded drill and on what the sender's header promises, so I expect them to hold for the program as it stands. One assumption still has to be checked: that a problem sent alone or in a half carries its own wrong digits. An outbox item is only a drill and a place, so this is probably so. No existing check is dropped, and the additions need only standard containers and the decoder the tests already call.

@@ -3,7 +3,10 @@
 // outbox. Against the real drimo-server it runs in tests/web/ (the robot).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "PlayDrill.h"
 #include "records/server/ApiSender.h"
@@ -55,6 +58,50 @@
   }
 };
 
+// The server's side: keeps the rows of the requests that reach it and, like
+// the server's inserts, ignores those it already holds.
+struct ScriptedServer {
+  std::map<std::int64_t, DrillRow> drills;
+  std::map<std::pair<std::int64_t, std::int64_t>, ProblemRow> problems;
+  std::map<std::tuple<std::int64_t, std::int64_t, std::int64_t>, WrongDigitRow> wrongDigits;
+  int doubles = 0;  // rows that came again
+
+  // The page's next request reaches the server, which takes its rows; then
+  // the page gets the status, whatever it says (0: the answer was lost).
+  void serve(ScriptedPage& page, int status = 200) {
+    const ScriptedPage::Post post = page.take();
+    if (!post.answer) return;  // no request was out: take() said so
+    take(post.body);
+    post.answer(status);
+  }
+  void take(const std::string& body) {
+    std::string cause;
+    const auto rows = decodeBatch(body, cause);
+    ASSERT_TRUE(rows) << cause << "\n" << body;
+    for (const DrillRow& row : rows->drills) keep(drills, row.id, row);
+    for (const ProblemRow& row : rows->problems) keep(problems, {row.drillId, row.place}, row);
+    for (const WrongDigitRow& row : rows->wrongDigits)
+      keep(wrongDigits, {row.drillId, row.place, row.seq}, row);
+  }
+  // The drills, problems and wrong digits held.
+  std::vector<std::size_t> counts() const {
+    return {drills.size(), problems.size(), wrongDigits.size()};
+  }
+  bool holdsSameAs(const ScriptedServer& other) const {
+    return drills == other.drills && problems == other.problems &&
+           wrongDigits == other.wrongDigits;
+  }
+
+ private:
+  template <class Key, class Row>
+  void keep(std::map<Key, Row>& held, const Key& key, const Row& row) {
+    const auto [at, isNew] = held.emplace(key, row);
+    if (isNew) return;
+    ++doubles;
+    EXPECT_TRUE(at->second == row) << "a row sent again must say the same";
+  }
+};
+
 class ApiSenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +130,7 @@
   std::ostringstream errors;
   std::unique_ptr<Recorder> recorder;
   ScriptedPage page;
+  ScriptedServer school;
 };
 
 TEST_F(ApiSenderTest, ABatchLeavesTheOutboxOnlyOnceTheServerTookIt) {
@@ -149,6 +197,36 @@
   }
 }
 
+TEST_F(ApiSenderTest, ABatchWhoseAnswerIsLostGoesAgainAndIsHeldOnce) {
+  const auto sentRows = [this] {
+    return local("SELECT coalesce(sum(sent_rows), 0) FROM outbox_state");
+  };
+  // The rows went in, but the page hears nothing, or a gateway's error.
+  for (const int status : {0, 502}) {
+    SCOPED_TRACE(status);
+    school = ScriptedServer{};
+    ApiSender sender(path(), page.transport());
+    playDrill(*recorder);
+    const std::int64_t before = sentRows();
+    sender.wake();
+    page.runTimers();
+    school.serve(page, status);
+    EXPECT_EQ(school.counts(), (std::vector<std::size_t>{1, 3, 2}));
+    EXPECT_EQ(waiting(), 4) << "the page cannot know that the rows went in";
+    EXPECT_EQ(sentRows(), before);
+
+    playDrill(*recorder);  // the retry takes along what came meanwhile
+    EXPECT_EQ(page.runTimers(), std::vector<int>{ApiSender::backoffMs(1)});
+    school.serve(page);
+    EXPECT_EQ(school.counts(), (std::vector<std::size_t>{2, 6, 4}));
+    EXPECT_EQ(school.doubles, 6) << "the first drill's rows, all of them again";
+    EXPECT_EQ(waiting(), 0);
+    EXPECT_EQ(sentRows(), before + 12) << "the lost round does not count";
+    page.runTimers();
+    EXPECT_TRUE(page.posts.empty());
+  }
+}
+
 TEST_F(ApiSenderTest, TheNetworkBackSendsAtOnceWithoutWaitingOutTheRetry) {
   ApiSender sender(path(), page.transport());
   playDrill(*recorder);
@@ -186,7 +264,9 @@
   sender.retryNow();  // logged in again
   page.runTimers();
   EXPECT_EQ(decoded(page.posts.front().body).drills.size(), 2u);
-  page.take().answer(200);
+  school.serve(page);
+  EXPECT_EQ(school.counts(), (std::vector<std::size_t>{2, 6, 4}));
+  EXPECT_EQ(school.doubles, 0);
   EXPECT_EQ(waiting(), 0);
 }
 
@@ -201,10 +281,15 @@
   for (page.runTimers(); !page.posts.empty(); page.runTimers()) {
     const BatchRows rows = decoded(page.posts.front().body);
     EXPECT_EQ(rows.drills.size() + rows.problems.size(), 1u);
-    page.take().answer(rows.drills.empty() ? 200 : 422);
+    if (rows.drills.empty())
+      school.serve(page);
+    else
+      page.take().answer(422);
     ++alone;
   }
   EXPECT_EQ(alone, 4);
+  EXPECT_EQ(school.counts(), (std::vector<std::size_t>{0, 3, 2})) << "all but the drill's row";
+  EXPECT_EQ(school.doubles, 0);
   EXPECT_EQ(waiting(), 0);
   EXPECT_EQ(local("SELECT count(*) FROM outbox_state WHERE last_fault LIKE "
                   "'the server refused drill % (422)'"),
@@ -216,13 +301,19 @@
   playDrill(*recorder);
   sender.wake();
   page.runTimers();
-  page.take().answer(413);
+  const ScriptedPage::Post whole = page.take();
+  ScriptedServer undivided;  // what the server would hold, had it taken it
+  undivided.take(whole.body);
+  whole.answer(413);
   page.runTimers();
   const BatchRows half = decoded(page.posts.front().body);
   EXPECT_EQ(half.drills.size() + half.problems.size(), 2u);
-  page.take().answer(200);
-  page.runTimers();
-  page.take().answer(200);
+  school.serve(page);
+  page.runTimers();
+  school.serve(page);
+  EXPECT_EQ(school.counts(), (std::vector<std::size_t>{1, 3, 2}));
+  EXPECT_TRUE(school.holdsSameAs(undivided)) << "the halves make the whole";
+  EXPECT_EQ(school.doubles, 0);
   EXPECT_EQ(waiting(), 0);
 }
 
@@ -232,8 +323,18 @@
   sender->wake();
   page.runTimers();
   sender.reset();  // the pupil switched while the request was out
-  page.take().answer(200);
+  school.serve(page);
   EXPECT_EQ(waiting(), 4) << "the next sender sends them again; the server ignores doubles";
+
+  ApiSender next(path(), page.transport());
+  next.wake();
+  page.runTimers();
+  school.serve(page);
+  EXPECT_EQ(waiting(), 0);
+  EXPECT_EQ(school.counts(), (std::vector<std::size_t>{1, 3, 2}));
+  EXPECT_EQ(school.doubles, 6);
+  page.runTimers();
+  EXPECT_TRUE(page.posts.empty());
 }
 
 }  // namespace
